In the hour that repeats when daylight saving time ends, a new appointment can get a start that has already passed. During the second 02:37 of that night, the start is 02:00, 37 minutes ago. In zones that shift their clocks by half an hour, the start can also land on a half hour near the shift. An appointment should always start at the next full hour on the local clock, later than the moment it is made. The user is meant to move the start from a sensible proposal, not from one in the past. On ordinary days the proposed start should stay the same.

`CalendarItem::appointment` takes `now` from `Clock::now()` and builds a new `QDateTime` from its date, its hour with the minutes set to zero, and `now.timeZone()`. It then adds 3600 seconds. The comment promises the next full hour in the clock's own time zone, and on an ordinary day the arithmetic delivers it, including the step from 23:xx into the next day.

The cause of the problem is the round trip through a local date and time. In an hour that occurs twice, 02:00 names two different instants, and `now` knows which pass it belongs to. The rebuilt value has lost that knowledge, and by default Qt resolves an ambiguous local time to the first occurrence. During the second pass the code therefore starts from the full hour of the first pass, and adding one real hour only reaches the beginning of the second pass, which `now` has already left behind.

Take a clock in central European time on 25 October 2026, showing 02:37 for the second time, which is 01:37 UTC. The present lines build 02:00 summer time, which is 00:00 UTC, add an hour and store 01:00 UTC. That is 02:00 winter time, 37 minutes ago. Measuring forward from `now` instead, 23 minutes remain to the full hour, so the start becomes 02:00 UTC, or 03:00 local time. At 14:37 on a normal day both ways give 15:00.

I do the arithmetic on the moment itself. A small helper works out how many milliseconds have passed since the last full hour on the local clock, and `nextFullHour` adds the remainder of the hour with `addMSecs`. That call moves along real elapsed time, so the pass of the repeated hour is never in doubt. Because the remainder is always greater than zero, the result is always later than the moment given. At exactly 14:00 the remainder is the whole hour, so the start is still 15:00, as the comment states. Working in milliseconds also keeps the start on an exact hour when the clock carries a fraction of a second.

One step is not quite enough where the clocks shift by half an hour, as on Lord Howe Island. When summer time ends there, 02:00 becomes 01:30. At the first 01:40, both the present lines and a single step of 20 minutes land on the shift itself, which reads 01:30 and is not a full hour. So `nextFullHour` repeats the step while the result is off the hour, and the second step of 30 minutes reaches 02:00. With shifts of a whole hour, the first step already ends on a full hour and the loop stops.

I considered keeping the constructor and adding another hour whenever the result is not later than `now`. That would repair the central European case, but it would treat the symptom and leave the half-hour starts as they are. Doing everything in UTC hours is no alternative either, because zones such as India's have an offset that includes half an hour, and their full hours are not full hours in UTC.

For callers, the signature and the requested length in minutes stay as they are. The contact activities, for example, ask for 60 minutes and pass no start, so nothing on their side has to change. The start now keeps the time specification of the value that `Clock::now()` returns, where before it was built with an explicit `timeZone()`. Since `QDateTime` compares by instant, this should not matter to code that reads it. The zone is no longer passed by hand, so the `QTimeZone` include gives way to `QDateTime`, and the comments about the start need to describe the new rule.

A test can fix the clock with `ScopedClock` at an instant built from UTC and converted to the zone, so that the second pass is unambiguous. It should pin 01:37 UTC on the October date giving 02:00 UTC, and the first pass at 00:37 UTC still giving 01:00 UTC. Further cases are the Lord Howe one, exactly 14:00 giving 15:00, and 23:37 on an ordinary day giving midnight of the next day.

@@ -1,9 +1,9 @@
 /*
  * Builds one task or appointment and turns it into iCalendar text with libical, then writes it as
  * a file under the home folder, or also opens it with the desktop. A task keeps only a due day; an
- * appointment keeps a start, taken from the clock when it is made, and a length in minutes. toIcs
- * gives each call a new UID and time stamp, save names each file by time and a random suffix, and
- * display calls save before opening the path it returns.
+ * appointment keeps a start, the first full hour still ahead on the clock when it is made, and a
+ * length in minutes. toIcs gives each call a new UID and time stamp, save names each file by time
+ * and a random suffix, and display calls save before opening the path it returns.
  */
 #include "office/CalendarItem.h"
 
@@ -12,8 +12,8 @@
 #include "store/Clock.h"
 #include "store/HomeFolder.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QTimeZone>
 #include <QUuid>
 
 #include <libical/ical.h>
@@ -31,6 +31,28 @@
     t.day = d.day();
     t.is_date = 1;
     return t;
+}
+
+constexpr int msecsPerHour = 3600 * 1000;
+
+// How far the moment's own local clock is past its last full hour.
+int msecsIntoHour(const QDateTime& moment)
+{
+    return moment.time().msecsSinceStartOfDay() % msecsPerHour;
+}
+
+// The first full hour on the local clock that is later than the moment. The time left is added to
+// the moment itself: a local time put together anew would be ambiguous in the hour that repeats
+// when daylight saving time ends, and could lie in the past.
+QDateTime nextFullHour(const QDateTime& moment)
+{
+    QDateTime next = moment;
+    // One step is enough unless the clocks shift by part of an hour on the way (Lord Howe Island
+    // shifts by 30 minutes); then the step ends off the hour and another one follows.
+    do {
+        next = next.addMSecs(msecsPerHour - msecsIntoHour(next));
+    } while (msecsIntoHour(next) != 0);
+    return next;
 }
 
 icaltimetype utcTime(const QDateTime& moment)
@@ -66,10 +88,9 @@
     item.m_kind = Kind::Appointment;
     item.m_summary = summary;
     item.m_minutes = minutes;
-    const QDateTime now = Clock::now();
     // The start is the next full hour in the clock's own time zone: at 14:37, or at 14:00 exactly,
-    // it is 15:00. addSecs carries a start at 23:xx over into the next day.
-    item.m_start = QDateTime(now.date(), QTime(now.time().hour(), 0), now.timeZone()).addSecs(3600);
+    // it is 15:00. From 23:xx it normally falls on the next day.
+    item.m_start = nextFullHour(Clock::now());
     return item;
 }
 
